Several script context tests would still pass if the behaviour they describe were broken. All the entry points of the test script are address 0, so starting at the wrong address goes unnoticed. The cp932 method-name checks depend on the compiler's character set. Some source-position results are left over from an earlier call or never compared, sharer and runner counts are compared only once the sharing has ended, and the built-in argument errors are counted only as a total. Please make these tests prove what they claim, keeping everything they check today.

The common fault in these tests is that a result is compared with a value that would be there anyway, or is not compared at all. A test like that documents the behaviour but does not guard it. I want each weak spot to depend on the operation that the test is about, and I want to do that without touching the machine itself, because nothing here suggests that the machine is wrong.

The clearest case is the start test. LoadWith binds the method main and export 0 before any instruction is appended, so both are code address 0. A ScriptContext also has pc 0 before it has ever started. If StartByName found the method but ignored its entry, pc would be 0 either way, and the present test does not look at pc at all. StartByExport(0) is checked only for returning true.

I therefore give the script a leading OpHalt, bind main after it, append another OpHalt, and bind export 0 after that. OpHalt has no fields, so each one takes a single code word, which puts main at address 1 and the export at address 2. Two named constants in the fixture hold these addresses, with a comment saying why neither is 0. An alternative is to read the expected address from the image record, but then a script with both entries at 0 would still satisfy the comparison, so the distinct addresses are what matters.

With those addresses, StartByName("MAIN") must leave pc at 1. The refused Start(0) that follows becomes a useful probe, because it names a different address from the one in use: pc must stay 1 and the runner count must stay 1. After the two Stop calls the runner count must be 0, which also catches a second Stop that lowers the unsigned count again. After the three refused starts the context must still not be running.

The restart through the export needs some leftovers to discard. The header promises that after a start the slot top is G and the stack holds G and R. If the first run leaves exactly that state, a restart that resets nothing looks correct. So before stopping I open a frame of 2 slots at base 3, which moves the slot top to 5, and push one extra word, which makes the stack 3 words high. After StartByExport(0) the test expects pc 2, slot top 3 and the two entry words again.

The method-name test has a different cause. ScriptMethodEntry stores cp932 bytes, but the test writes the Japanese names as ordinary literals, and their bytes depend on the compiler's execution character set. The comment says that "ア" is 0x83 0x41. Under a UTF-8 execution character set the literal is 0xE3 0x82 0xA2 instead, and looking up 0x83 0x61 then fails simply because no stored name resembles it. A lookup that wrongly folded trail bytes would pass. Under cp932 the same line is a real check.

Spelling the names as hex escapes removes that dependency. The only trap is that a hex escape swallows any following hex digit, so the letter after 0x95 0x5c has to sit in its own adjacent literal. Requiring a particular compiler option would also work, but that belongs to the build rather than to this test, and the bytes are clearer next to the comment that discusses them.

The same test shares one entry variable across its lookups and never checks which entry "ア" returns. A small local lambda starts each lookup from 0 and returns 0 for a missing name, which is unambiguous because the stored entries are 1 to 4. The lookup of 0x83 0x41 must now give 4, whereas today any successful match is accepted. I also look up "MAIN", which must give 2 although entry 3 matches it exactly, and 0x95 0x7c followed by a, which differs from the first name only in bit 0x20 of the trail byte and must give 0.

In the sharing test, the final check expects 0 runners and 1 sharer. Those are also the numbers that a context which never counted its clones could report. I check 2 runners while both members run. Just before second is destroyed I check 1 runner and 2 sharers, so the final numbers must come from that destruction. The fresh clone must show 0 runners and 1 sharer meanwhile, since it has its own globals. These checks use the existing accessors and leave the order of starts and stops alone.

In the source-position test, the last call asks for file index 2 when the table has two names. It checks only the buffer, although has is already true and line is already 12 from the call before it. I reset has to false and record line 13 first, so the call must write true, "(error)" and 13. If the error path skipped the line, the present test would pass, while the new one would still read 12 and fail. The cut copy with size 5 also gets a check on the bytes behind it: "untouched" must still end in "ched" from offset 5.

The built-in argument test makes four bad accesses and then compares the whole error list with four 1s. One access that stayed silent and another that reported twice would give the same list. Checking the list's size after each of the first three accesses attributes every error to its call, and the full comparison at the end keeps checking the codes. Clearing the list between calls would do the same job but would lose that final comparison, so I prefer the running size.

The extra instructions in LoadWith also reach the other tests that use it, so I considered their effect. The tests that call Start(0) still name a valid code address, and in the places I am changing the machine never steps. The return address moves, but the start test reads it from info->return_address rather than assuming a number. I expect all the new checks to hold with the machine as it stands, since they follow from the contracts in its header. That should still be confirmed by running the whole test program.

@@ -13,10 +13,17 @@
 
 class ScriptContextTest : public VmFixture {
  protected:
+  // Code addresses of LoadWith's method and export. They differ, and neither is 0: the pc of a
+  // context that never started is 0 as well.
+  static constexpr uint32_t kMainEntry = 1;
+  static constexpr uint32_t kExportEntry = 2;
+
   void LoadWith(uint32_t globals, const std::vector<std::string>& sources = {}) {
     meiasm::Builder prog;
     prog.Globals(globals);
+    prog.OpHalt();
     prog.Method("main");
+    prog.OpHalt();
     prog.Export(0);
     for (const std::string& s : sources) prog.File(s);
     prog.OpHalt();
@@ -29,31 +36,54 @@
   EXPECT_EQ(ctx->slot_capacity(), 1027u);
   EXPECT_FALSE(ctx->running());
   ASSERT_TRUE(ctx->StartByName("MAIN"));  // method names ignore ASCII case
+  EXPECT_EQ(ctx->pc(), kMainEntry);
+  EXPECT_EQ(ctx->runner_count(), 1u);
   EXPECT_FALSE(ctx->Start(0));            // already running
+  EXPECT_EQ(ctx->pc(), kMainEntry);       // and the run stays where it was
+  EXPECT_EQ(ctx->runner_count(), 1u);
   EXPECT_EQ(ctx->slot_top(), 3u);
   ASSERT_EQ(ctx->stack_top(), 2u);
   EXPECT_EQ(ctx->StackWord(0), 3u);
   EXPECT_EQ(ctx->StackWord(1), info->return_address);
+  // A frame and a word that this run leaves behind: the next start discards both.
+  ctx->SetFrameBase(3);
+  ASSERT_TRUE(ctx->Enter(2));
+  EXPECT_EQ(ctx->slot_top(), 5u);
+  ASSERT_TRUE(ctx->Push(7));
   EXPECT_TRUE(ctx->Stop());
   EXPECT_FALSE(ctx->Stop());
+  EXPECT_EQ(ctx->runner_count(), 0u);  // lowered once only
   EXPECT_FALSE(ctx->StartByName("mainx"));
   EXPECT_FALSE(ctx->StartByExport(-1));
   EXPECT_FALSE(ctx->StartByExport(1));
-  EXPECT_TRUE(ctx->StartByExport(0));
+  EXPECT_FALSE(ctx->running());
+  ASSERT_TRUE(ctx->StartByExport(0));
+  EXPECT_EQ(ctx->pc(), kExportEntry);
+  EXPECT_EQ(ctx->runner_count(), 1u);
+  EXPECT_EQ(ctx->slot_top(), 3u);
+  ASSERT_EQ(ctx->stack_top(), 2u);
+  EXPECT_EQ(ctx->StackWord(0), 3u);
+  EXPECT_EQ(ctx->StackWord(1), info->return_address);
 }
 
 TEST_F(ScriptContextTest, MethodNamesCompareDoubleByteCharactersExactly) {
   ScriptImageInfo image;
-  image.methods = {{"表a", 1}, {"main", 2}, {"MAIN", 3}, {"ア", 4}};
-  uint32_t entry = 0;
-  EXPECT_TRUE(image.FindMethod("Main", &entry));
-  EXPECT_EQ(entry, 2u);  // the first match wins
-  EXPECT_TRUE(image.FindMethod("表A", &entry));
-  EXPECT_EQ(entry, 1u);
-  // "ア" is 0x83 0x41: its trail byte is the letter A, and must not match a.
-  EXPECT_FALSE(image.FindMethod("\x83\x61", &entry));
-  EXPECT_TRUE(image.FindMethod("ア", &entry));
-  EXPECT_FALSE(image.FindMethod("mai", &entry));
+  // Names are cp932 whatever character set the compiler gives literals, so they are spelled as
+  // bytes: "表" is 0x95 0x5c and "ア" is 0x83 0x41.
+  image.methods = {{"\x95\x5c" "a", 1}, {"main", 2}, {"MAIN", 3}, {"\x83\x41", 4}};
+  // The entry of the method found, or 0 (the entry of none of them) when there is no match.
+  const auto find = [&image](const char* name) {
+    uint32_t entry = 0;
+    return image.FindMethod(name, &entry) ? entry : 0u;
+  };
+  EXPECT_EQ(find("Main"), 2u);  // the first match wins
+  EXPECT_EQ(find("MAIN"), 2u);  // also over a later one of the same case
+  EXPECT_EQ(find("\x95\x5c" "A"), 1u);
+  EXPECT_EQ(find("\x95\x7c" "a"), 0u);
+  // The trail byte of 0x83 0x41 is the letter A, and must not match a.
+  EXPECT_EQ(find("\x83\x61"), 0u);
+  EXPECT_EQ(find("\x83\x41"), 4u);
+  EXPECT_EQ(find("mai"), 0u);
 }
 
 TEST_F(ScriptContextTest, FramesAndStackGrowInSteps) {
@@ -115,12 +145,17 @@
   EXPECT_EQ(Show(*fresh->SlotOrNull(1)), "i:0");
   Slot(1).SetInt(5);
   ASSERT_TRUE(second->Start(0));  // another member runs: globals stay
+  EXPECT_EQ(ctx->runner_count(), 2u);
+  EXPECT_EQ(fresh->runner_count(), 0u);
   EXPECT_EQ(Show(*second->SlotOrNull(1)), "i:5");
   EXPECT_TRUE(ctx->Stop());
   EXPECT_TRUE(second->Stop());
   ASSERT_TRUE(second->Start(0));  // nobody runs: cleared again
   EXPECT_EQ(Show(Slot(1)), "i:0");
   Slot(1).SetString("kept");
+  EXPECT_EQ(ctx->runner_count(), 1u);  // second, which is destroyed while it runs
+  EXPECT_EQ(ctx->sharer_count(), 2u);
+  EXPECT_EQ(fresh->sharer_count(), 1u);
   ScriptContext::Destroy(second);  // the globals stay for the other member
   EXPECT_EQ(Show(Slot(1)), "s:kept");
   EXPECT_EQ(ctx->runner_count(), 0u);
@@ -144,10 +179,15 @@
   ctx->GetSourcePos(&has, buf, 5, &line);
   EXPECT_TRUE(has);
   EXPECT_STREQ(buf, "long");
+  EXPECT_STREQ(buf + 5, "ched");  // bytes past the given size stay
   EXPECT_EQ(line, 12u);
+  has = false;  // so that the next call has to write every result itself
   ctx->SetSourceFile(2);
+  ctx->SetSourceLine(13);
   ctx->GetSourcePos(&has, buf, sizeof buf, &line);
+  EXPECT_TRUE(has);
   EXPECT_STREQ(buf, "(error)");
+  EXPECT_EQ(line, 13u);
 }
 
 TEST_F(ScriptContextTest, BuiltinArguments) {
@@ -169,9 +209,13 @@
   EXPECT_EQ(ctx->GetArgElement(2, 0), member);
   EXPECT_EQ(ctx->GetArgElement(0, 7), ctx->SlotOrNull(0));
   EXPECT_TRUE(errors.empty());
+  // Each bad access raises its own error.
   EXPECT_EQ(ctx->GetArgElement(1, 4), ctx->SlotOrNull(0));  // past the slot top
+  EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(ctx->GetArgElement(1, -3), ctx->SlotOrNull(0));
+  EXPECT_EQ(errors.size(), 2u);
   EXPECT_EQ(ctx->GetArgElement(2, 1), ctx->SlotOrNull(0));  // an address is one value
+  EXPECT_EQ(errors.size(), 3u);
   EXPECT_EQ(ctx->GetArg(5), ctx->SlotOrNull(0));            // no such pair on the stack
   EXPECT_EQ(errors, (std::vector<uint32_t>{1, 1, 1, 1}));
   ctx->SetArgInt(0, 9);
